Looking up the colour of a shrunk part does more work than the answer needs. When the covered source area is transparent, every pixel in it goes through the full single-pixel lookup, and a plain colour fill computes the same colour again for each one. The lookup also mixes the rules of every resize type with the reading of pixels, spells each rule out separately for x and y, and repeats the resize type casts that drawing uses. Rework it so that each rule is stated once and a shrunk lookup reads pixels cheaply. The colours and exceptions callers get must stay the same.

GetColorAtPoint does two jobs in one body. It decides which source pixel, or which block of source pixels, lies under a point for each resize type, and it reads those pixels. Tiling, centring, enlarging and shrinking are all written inline, and each is written twice, once with x, pw and left, and once with y, ph and top. A change to one rule therefore has to be made in two expressions that differ only in letters.

The cost is in the last branch, where the part is drawn smaller than its own size. The nested loops call GetColorAtSourcePoint for every pixel until they find one whose alpha byte is not zero. An opaque area ends the search at its first pixel, but a transparent one is walked to the end. That makes the transparent margin of a large image drawn small the worst case, and that is an ordinary place to ask about.

Take a bitmap of 100 by 100 drawn at 10 by 10, with the point at (3, 4). The scale is 10 on both axes, so the point covers columns 30 to 39 and rows 40 to 49. If they are all transparent, the present loops make 100 calls of GetColorAtSourcePoint, and the closing return makes one more for pixel (39, 49). For a bitmap, each call gets a Color made of four floats and packs it back into the 32-bit word that the image already holds.

For a colour fill the same loop is pointless, because every pixel of the fill has the same colour. With a fill whose alpha byte comes out as 0, the example again computes one identical value 101 times. With a visible fill the first call already settles the answer. So one read is enough to decide the search for a fill, whatever the size of the covered area.

I split the mapping from the reading. A small LookupAxis holds the point, the drawn size and the part's own size along one axis, and each rule becomes a function of that axis. TiledPixel, CentredPixel and CoveredPixels then state the tiling, centring and shrinking rules once, and GetColorAtPoint applies each of them to both axes. What remains in the member function is the choice of rule and the read.

The axis values stay floats on purpose. The centred rule subtracts two floats before it multiplies by 0.5 in double, and doing that subtraction in double could round differently for unusual sizes. The scale still converts the part's own size to double before dividing. This way the arithmetic is the same as today and not just close to it.

For the bitmap search I fetch the image once and read its packed pixels through RasterImage::GetPixel. In the example that means one image lookup and 100 direct reads, with no Color in between, and then the same final lookup of (39, 49). Going through LBitmap::GetData would also give direct access, but it hands back a counted lock object, which is a poor trade when the covered area is often only a few pixels.

I also prefer the checked RasterImage::GetPixel to the unchecked Row. A part coloured from a mask alone probably can have a size that differs from its bitmap's, so a pixel inside the part need not be inside the image. The checked read answers false there and the search moves on, just as it moves past the transparent black that LBitmap::GetPixel gives outside the image. A bitmap with no image at all finds nothing and falls through to the final lookup.

The search order has to stay column by column, because the first opaque pixel is the answer and not merely a yes or no. Row order would suit the memory layout better, but an area with one opaque pixel at the lower left and another at the upper right would then give the other colour. I keep x as the outer loop and y as the inner one.

The fallback also needs care. When nothing opaque is found, today's answer is the last pixel of the unclipped area, and it comes back transparent when that pixel lies outside the part. I keep the unclipped spans apart from the clipped ones for this reason. A red fill with an alpha of 0 should therefore still answer 0x00FF0000 inside the part and not 0x00FFFFFF. The fill takes its single sample through GetColorAtSourcePoint, so a part with neither bitmap nor colouriser still raises whatever that function raises.

Tiling has one case that needs a decision. Today a tile without area returns kTransparent before the modulo, which also prevents a division by zero. As the rule now works on one axis, TiledPixel answers -1 when the tile has no extent, and the range check in GetColorAtSourcePoint turns that into transparent, as it already does for points in the margin of a centred part. For a 16-pixel tile and x = 20.3, both forms round to 20 and read column 4.

The guards before the switch keep their order. The own-size test comes first, so a part with an unknown resize type still answers at its own size and throws only at another one. The inside test becomes a per-axis check, and a NaN still fails it. It also still makes sure that the drawn size is above zero before SourceScale divides by it.

The casts of ResizeType to std::int32_t appear in GetContentRef, MayDrawOutside and DrawAt as well as in the lookup. I give the three numbers names at the top and use them in all of these places, so that drawing and lookup visibly refer to the same rules. The stored value stays an integer, since the default branch exists for numbers outside the three. DrawAt's placement of a centred fill does not change.

Tests should pin the answers and leave the number of reads alone. Useful cases are a shrunk bitmap whose only opaque pixels sit at the lower left and upper right of the covered block, a wholly transparent block whose last pixel has colour bits, and a fill with zero alpha. I would add a part shrunk on one axis only: 10 by 10 drawn at 4 by 40, with the point at (1, 39), covers columns 2 to 4 of row 9. A sub-bitmap with a nonzero origin matters too, because the direct read now adds GetX and GetY itself. The packed word should equal the one that survives the trip through Color, as each channel is a byte divided by and multiplied by 255, but a half-transparent pixel is worth asserting.

@@ -1,14 +1,16 @@
 /*
  * Draws one layer of a look and tells which colour it shows at a given point, following the same
  * resize types. The constructor settles whether the part owns a bitmap or stays a plain colour,
- * and both drawing and colour lookup branch on that. Lookups at a drawn size are mapped back to a
- * pixel of the part's own size and answered there. SetOwner ties the part to its owner's cache
- * slot, and ReleaseInternalReferences undoes the tie; without an owner it does nothing.
+ * and both drawing and colour lookup branch on that. Lookups at a drawn size are mapped back, one
+ * axis at a time, to a pixel of the part's own size, or to a span of pixels where the part
+ * shrinks, and answered there. SetOwner ties the part to its owner's cache slot, and
+ * ReleaseInternalReferences undoes the tie; without an owner it does nothing.
  */
 #include "framework/render/VisualPart.h"
 
 #include "framework/core/Exception.h"
 #include "framework/render/Renderer.h"
+#include "platform/RasterImage.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,11 @@
 // Absolute, in pixels: target sizes this close to the part's own take the unscaled path of
 // GetColorAtPoint.
 constexpr double kSizeTolerance = 1.1920929e-6;
+// The resize types as a part stores them: plain numbers, since it may be given one that is none of
+// these.
+constexpr std::int32_t kStretch = static_cast<std::int32_t>(ResizeType::Stretch);
+constexpr std::int32_t kTile = static_cast<std::int32_t>(ResizeType::Tile);
+constexpr std::int32_t kCenter = static_cast<std::int32_t>(ResizeType::Center);
 
 // Looks at the alpha byte alone: 0x00FFFFFF is transparent, 0x01000000 is not.
 bool Transparent(std::uint32_t argb)
@@ -43,6 +50,83 @@
     if (f + 1.0 - v <= std::fabs(v) * 1.1920928955078125e-7)
         return f + 1.0;
     return f;
+}
+
+// One axis of a lookup, in pixels: the point, the size drawn at and the part's own size.
+struct LookupAxis
+{
+    float point;
+    float drawn;
+    float own;
+};
+
+// Pixels of the part's own size along one axis; end is exclusive.
+struct PixelSpan
+{
+    std::int32_t first;
+    std::int32_t end;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+bool IsOwnSize(const LookupAxis& axis)
+{
+    return std::fabs(static_cast<double>(axis.drawn) - axis.own) <= kSizeTolerance;
+}
+
+// Also ensures that the drawn size is above zero, which SourceScale needs; a NaN fails the test
+// and counts as outside.
+bool IsInside(const LookupAxis& axis)
+{
+    return axis.point >= 0.0f && axis.point < axis.drawn;
+}
+
+// Point and tile are rounded to whole pixels, then wrapped: 20.3 in a 16-pixel tile reads pixel 4.
+// A tile without extent shows nothing (and must not divide by zero): -1 is outside every part.
+std::int32_t TiledPixel(const LookupAxis& axis)
+{
+    const std::int32_t tile = TruncateToInteger(axis.own + 0.5);
+    return tile > 0 ? TruncateToInteger(axis.point + 0.5) % tile : -1;
+}
+
+// Takes off the margin beside the part: at size 20 a 10-pixel part has a margin of 5, so 7 reads
+// pixel 2. Points in the margin fall out of the part's range.
+std::int32_t CentredPixel(const LookupAxis& axis)
+{
+    return RoundToInteger(axis.point - (axis.drawn - axis.own) * 0.5);
+}
+
+// Source pixels per target pixel: a 10-pixel part drawn at 40 gives 0.25.
+double SourceScale(const LookupAxis& axis)
+{
+    return static_cast<double>(axis.own) / axis.drawn;
+}
+
+// What a point of a shrunk part covers: a 10-pixel part drawn at 4 has a scale of 2.5, so 1 covers
+// 2.5 to 5.0, which are the pixels 2, 3 and 4. If only the other axis shrinks, the scale here is
+// below 1; the minimum of 1.0 still gives a pixel to scan.
+PixelSpan CoveredPixels(const LookupAxis& axis)
+{
+    const double scale = SourceScale(axis);
+    const double start = scale * axis.point;
+    return {TruncateToInteger(FloorSnapped(start)), TruncateToInteger(FloorSnapped(start + std::max(scale, 1.0)))};
+}
+
+// The first pixel that is not transparent, column by column; kTransparent when there is none.
+// Reads the packed pixels of the image, which spares a Color for each one.
+std::uint32_t FirstOpaquePixel(const LBitmap& bitmap, const PixelSpan& columns, const PixelSpan& rows)
+{
+    const Platform::RasterImage* image = bitmap.GetImage();
+    if (!image)
+        return kTransparent;
+    for (std::int32_t x = columns.first; x < columns.end; ++x)
+        for (std::int32_t y = rows.first; y < rows.end; ++y)
+        {
+            std::uint32_t argb = kTransparent;
+            if (image->GetPixel(bitmap.GetX() + x, bitmap.GetY() + y, argb) && !Transparent(argb))
+                return argb;
+        }
+    return kTransparent;
 }
 
 } // namespace
@@ -100,7 +184,7 @@
         return m_content ? m_content : m_fill;
     if (m_width > 0 && m_height > 0)
         m_fill = LBitmap::CreateColorizedBitmap(m_colorizer, m_alphaModifier, Point(m_width, m_height));
-    else if (m_resizeType != static_cast<std::int32_t>(ResizeType::Center))
+    else if (m_resizeType != kCenter)
         m_fill = LBitmap::CreateColorizedBitmap(m_colorizer, m_alphaModifier, Point(1, 1));
     return m_fill;
 }
@@ -115,7 +199,7 @@
 {
     // A centred 10-pixel fill in a 6-pixel target starts at (6 - 10) / 2 = -2 and ends at 8, past
     // both edges; the other fills cover exactly the target.
-    if (m_content || m_resizeType != static_cast<std::int32_t>(ResizeType::Center))
+    if (m_content || m_resizeType != kCenter)
         return false;
     const Point rounded = size.RoundToInt();
     return m_width > rounded.x || m_height > rounded.y;
@@ -138,7 +222,7 @@
     // keeps its own size. The halves truncate towards zero: 5 pixels in 10 start at 2, 10 pixels
     // in 7 start at -1.
     Rect fill = target;
-    if (m_resizeType == static_cast<std::int32_t>(ResizeType::Center))
+    if (m_resizeType == kCenter)
         fill = Rect(target.x + (target.width - m_width) / 2, target.y + (target.height - m_height) / 2, m_width,
                     m_height);
     // The fill blends like every other layer of a look.
@@ -166,68 +250,48 @@
 
 std::uint32_t LVisualPart::GetColorAtPoint(const PointT<float>& point, const PointT<float>& size) const
 {
-    const float pw = static_cast<float>(m_width);
-    const float ph = static_cast<float>(m_height);
-    if (std::fabs(static_cast<double>(size.x) - pw) <= kSizeTolerance &&
-        std::fabs(static_cast<double>(size.y) - ph) <= kSizeTolerance)
+    const LookupAxis across{point.x, size.x, static_cast<float>(m_width)};
+    const LookupAxis down{point.y, size.y, static_cast<float>(m_height)};
+    if (IsOwnSize(across) && IsOwnSize(down))
         return GetColorAtSourcePoint(point.RoundToInt());
-    // Also ensures that both sizes are above zero, which the divisions below need; a NaN fails the
-    // test and counts as outside.
-    if (!(point.x >= 0.0f && point.y >= 0.0f && point.x < size.x && point.y < size.y))
+    if (!IsInside(across) || !IsInside(down))
         return kTransparent;
     switch (m_resizeType)
     {
-    case static_cast<std::int32_t>(ResizeType::Tile):
-    {
-        // Point and tile are rounded to whole pixels, then wrapped: x = 20.3 in a 16-pixel tile
-        // reads column 4.
-        const std::int32_t tileWidth = TruncateToInteger(pw + 0.5);
-        const std::int32_t tileHeight = TruncateToInteger(ph + 0.5);
-        // A tile without area shows nothing (and must not divide by zero).
-        if (tileWidth <= 0 || tileHeight <= 0)
-            return kTransparent;
-        return GetColorAtSourcePoint(Point(TruncateToInteger(point.x + 0.5) % tileWidth,
-                                           TruncateToInteger(point.y + 0.5) % tileHeight));
-    }
-    // Takes off the margin beside the part: at size 20 a 10-pixel part has a margin of 5, so x = 7
-    // reads column 2. Points in the margin fall out of range and come back transparent.
-    case static_cast<std::int32_t>(ResizeType::Center):
-        return GetColorAtSourcePoint(Point(RoundToInteger(point.x - (size.x - pw) * 0.5),
-                                           RoundToInteger(point.y - (size.y - ph) * 0.5)));
-    case static_cast<std::int32_t>(ResizeType::Stretch):
+    // Pixels out of the part's range come back transparent.
+    case kTile:
+        return GetColorAtSourcePoint(Point(TiledPixel(across), TiledPixel(down)));
+    case kCenter:
+        return GetColorAtSourcePoint(Point(CentredPixel(across), CentredPixel(down)));
+    case kStretch:
         break;
     default:
         Throw<std::runtime_error>("", "VX::LVisualPart::GetColorAtPoint", kSource, 165);
     }
-    // Source pixels per target pixel: a 10-pixel part drawn at 40 gives 0.25, and x = 39 reads
-    // column 9.
-    const double sx = static_cast<double>(pw) / size.x;
-    const double sy = static_cast<double>(ph) / size.y;
-    if (size.x >= pw && size.y >= ph)
-        return GetColorAtSourcePoint(Point(TruncateToInteger(sx * point.x), TruncateToInteger(sy * point.y)));
-    // Scaled down: the first opaque pixel of the source area the point covers, column by column.
-    const double ax = sx * point.x;
-    const double ay = sy * point.y;
-    // A 10-pixel part drawn at 4 has sx = 2.5, so x = 1 covers 2.5 to 5.0 and the scan takes
-    // columns 2, 3 and 4; right and bottom are exclusive.
-    const std::int32_t left = TruncateToInteger(FloorSnapped(ax));
-    const std::int32_t top = TruncateToInteger(FloorSnapped(ay));
-    // If only one axis shrinks, the other has a scale below 1; the minimum of 1.0 still gives it a
-    // pixel to scan.
-    const std::int32_t right = TruncateToInteger(FloorSnapped(ax + std::max(sx, 1.0)));
-    const std::int32_t bottom = TruncateToInteger(FloorSnapped(ay + std::max(sy, 1.0)));
+    // Scaled up: a 10-pixel part drawn at 40 has a scale of 0.25, and x = 39 reads column 9.
+    if (across.drawn >= across.own && down.drawn >= down.own)
+        return GetColorAtSourcePoint(Point(TruncateToInteger(SourceScale(across) * across.point),
+                                           TruncateToInteger(SourceScale(down) * down.point)));
+    // Scaled down: the first opaque pixel of the source area the point covers.
+    const PixelSpan columns = CoveredPixels(across);
+    const PixelSpan rows = CoveredPixels(down);
     // Only the part of the area inside the picture can be opaque: a tiny target size must not
     // make the scan run over billions of outside pixels.
-    const std::int32_t x1 = std::min(right, m_width), y1 = std::min(bottom, m_height);
-    for (std::int32_t x = std::max(left, 0); x < x1; ++x)
-        for (std::int32_t y = std::max(top, 0); y < y1; ++y)
-        {
-            const std::uint32_t colour = GetColorAtSourcePoint(Point(x, y));
-            if (!Transparent(colour))
-                return colour;
-        }
-    // Nothing opaque: the answer is the last pixel of the area.
-    return right > left && bottom > top ? GetColorAtSourcePoint(Point(right - 1, bottom - 1)) : kTransparent;
+    const PixelSpan innerColumns{std::max(columns.first, 0), std::min(columns.end, m_width)};
+    const PixelSpan innerRows{std::max(rows.first, 0), std::min(rows.end, m_height)};
+    if (!innerColumns.IsEmpty() && !innerRows.IsEmpty())
+    {
+        // A fill has the same colour everywhere, so one pixel answers for the whole area.
+        const std::uint32_t colour = m_content
+                                         ? FirstOpaquePixel(*m_content, innerColumns, innerRows)
+                                         : GetColorAtSourcePoint(Point(innerColumns.first, innerRows.first));
+        if (!Transparent(colour))
+            return colour;
+    }
+    // Nothing opaque: the answer is the last pixel of the area, which may lie beside the part.
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return kTransparent;
+    return GetColorAtSourcePoint(Point(columns.end - 1, rows.end - 1));
 }
 
 // Does not fill the slot, only counts its reference as internal. The slot is kept by address, so
